When a finite `dt` is refused by `SimWorld::tick`, the error only says that `dt` is too long a step. That misleads when the step is short and the real culprit is a runaway wheel from an extreme motor model or command, and the caller gets no clue where to look.

The refusal should also say which result stopped being finite (a wheel's speed or angle, or a pose coordinate) and how long the step was. Keep the present sentence as the opening of the message, the same exception type, and the rule that a refused step changes nothing.

`SimWorld::tick` works out the new wheel state, the chassis velocity and the target pose before it stores any of them. It then tests every entry of `wheels.omega` and `wheels.angle` and the three fields of `target`. If any of them is infinite or not a number, it throws `std::invalid_argument` with one fixed sentence. The test covers everything it should, but it collapses eleven separate answers into a single boolean, so the throw has nothing specific left to report.

The fixed sentence also puts the blame on `dt`, while the comment above the test admits that a huge motor model can cause the same failure. The mock platform caps the step at `autoTickMaxStep` before it calls `tick`, so there the caller may meet this error without having chosen a long step at all. A message that gives the step length and the failing quantity lets that caller rule `dt` in or out at once.

I want the search and the wording in two small helpers in the unnamed namespace. `firstNonFinite` returns the name of the first bad result, or an empty optional when everything is finite. `refusedStepMessage` builds the text. `firstNonFinite` takes the two arrays and the pose rather than a `Wheels` object, because that struct is private to `SimWorld` and a free function cannot name it. `tick` then has one condition, and the name it needs for the message comes out of the same check that decides the refusal, so the two cannot disagree.

The order of the search matters. An infinite wheel speed normally spoils that wheel's angle and the pose as well, so several results are bad at once. Going through the speeds, then the angles, then `x`, `y` and `theta` follows the order in which `tick` obtains them and names the quantity nearest the cause. Listing every bad result would be the alternative, but for a runaway wheel it would mostly repeat consequences. If both wheels overflow, the lower index is reported, which is enough to start looking.

Take a call with `dt` = 0.005 in which `wheels.omega[1]` comes out infinite, and the angle and pose with it. Today the text ends at "would leave single precision" and the reader suspects a step of five milliseconds. With the new text the same sentence continues with "(wheel 1 speed is not finite after dt = 0.005 s)". Now take `dt` = 1e38 with finite speeds but an infinite `wheels.angle[0]`. Today the text is identical to the first case; the new one ends with "(wheel 0 angle is not finite after dt = 1e+38 s)", and here the step really is to blame.

For the number I use an `std::ostringstream` with the classic locale, as `requireFinite` does for its own messages, so a program that sets another global locale still gets a decimal point. `std::to_string` on a float would print 1e38 as a long row of digits and 0.005 with padding zeros. It is fine for the wheel index, which is an integer. This needs `<locale>` and `<sstream>` among the includes.

What counts as a refusal does not move. The same eleven values are tested with the same `std::isfinite`, the exception type stays, and the throw still comes before `wheelOmega` and `wheelAngle` are assigned, so the world is untouched. The present sentence stays word for word at the start, so code that matches on its opening or on a part of it keeps working. A comparison with the whole text would break; I doubt that there is one, but the existing tests and the Python side still have to be checked for it.

A test should pin down a wheel speed failure under a short step, and check both the wheel name and the step length in the text. A second should reach an angle or a pose coordinate while the speeds stay finite, which proves that the name varies. Both should confirm that the original sentence opens the message and that pose, wheel state and trajectory are the same after the throw as before it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +36,32 @@
   if (value >= 2147483648.0F) return std::numeric_limits<std::int32_t>::max();
   if (value <= -2147483648.0F) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(std::lround(value));
+}
+
+// The name of the first result of a tick that is not finite, or nothing when all of them are.
+// Speeds come before angles and the pose, so a runaway wheel is named rather than the pose that
+// it spoils.
+std::optional<std::string> firstNonFinite(const std::array<float, 4>& omega,
+                                          const std::array<float, 4>& angle,
+                                          const Pose2D& target) {
+  for (std::size_t i = 0; i < omega.size(); ++i)
+    if (!std::isfinite(omega[i])) return "wheel " + std::to_string(i) + " speed";
+  for (std::size_t i = 0; i < angle.size(); ++i)
+    if (!std::isfinite(angle[i])) return "wheel " + std::to_string(i) + " angle";
+  if (!std::isfinite(target.x)) return "pose x";
+  if (!std::isfinite(target.y)) return "pose y";
+  if (!std::isfinite(target.theta)) return "pose theta";
+  return std::nullopt;
+}
+
+// Why a tick of dt seconds is refused; result is a name from firstNonFinite.
+std::string refusedStepMessage(const std::string& result, float dt) {
+  std::ostringstream message;
+  // A decimal point whatever the global locale.
+  message.imbue(std::locale::classic());
+  message << "dt is too long a step: the simulated robot would leave single precision (" << result
+          << " is not finite after dt = " << dt << " s)";
+  return message.str();
 }
 
 // The raw value of the analog distance sensor at d cm, with nothing in range at maxRangeCm.
@@ -197,11 +225,8 @@
   const Pose2D target = targetPose(velocity, dt);
   // A finite but huge step (or motor model) can still carry the robot beyond single
   // precision; such a step is refused whole.
-  const auto finite = [](float v) { return std::isfinite(v); };
-  if (!std::ranges::all_of(wheels.omega, finite) || !std::ranges::all_of(wheels.angle, finite) ||
-      !finite(target.x) || !finite(target.y) || !finite(target.theta)) {
-    throw std::invalid_argument(
-        "dt is too long a step: the simulated robot would leave single precision");
+  if (const auto result = firstNonFinite(wheels.omega, wheels.angle, target)) {
+    throw std::invalid_argument(refusedStepMessage(*result, dt));
   }
   wheelOmega = wheels.omega;
   wheelAngle = wheels.angle;
